The striped test picture only has vertical stripes, so all its rows are alike. A rendering that puts the picture a few rows too high or too low can therefore go unnoticed wherever a test compares picture pixels. Please let the rendering tests see vertical placement too. They should check a canvas that extends above and below the picture, and blur patches on a canvas whose origin lies up and to the left of the picture. They should also check that the output size does not depend on the origin. The existing checks must stay as they are.

The weakness starts in `stripes`. It colours a pixel by `(x / 2) % 2`, so `y` plays no part and every row is the same. The comment there says that tests can probe a few rows and lose nothing. That holds for a sideways shift, but not for a vertical one: if the renderer placed the picture one row too low, nearly every picture pixel would still compare equal, and only the rows at the seam with the white could give the error away.

This matters because the canvas origin is a point with two coordinates. `ImageRendering::png` takes it as a `QPointF`, and `ExportCanvasView` promises blur patch rectangles in output coordinates, so both the picture and its patches have to move by the origin in x and in y. A sign error or a forgotten offset in y is as likely as one in x, and the test picture should expose both.

I give `stripes` a third parameter of type `Qt::Orientation` that defaults to `Qt::Vertical`. The calls that pass only a width and a height therefore get exactly the pixels they get today. With `Qt::Horizontal`, the stripe number comes from `y` instead of `x`. For example, `stripes(30, 40)` has black at (0, 2), because `x` is 0. `stripes(30, 40, Qt::Horizontal)` has orange there, because 2 / 2 is 1, which is odd.

A checkerboard would show shifts in both directions with a single picture, and I considered switching to one. It would change the source pixels under every test that uses `stripes`, though, and exact comparisons in those tests probably rely on whole columns having one colour. An optional direction leaves them alone and keeps the helper small. The comment about identical rows has to change with it, since it now depends on the direction which pixels are alike, and it should say plainly that a shift along the stripes is invisible.

The first new test uses a 30 by 40 picture with horizontal stripes on a canvas of 30 by 160, with the origin at (0, -100). Picture row 0 must land at canvas row 100 and row 39 at row 139, so rows 0 to 99 and 140 to 159 are white. If the picture landed one row too low, canvas row 102 would show picture row 1, which is black, where row 2 is orange. With vertical stripes, that row would look right in both cases.

The stripes repeat every 4 pixels, so a shift of exactly 4 rows would still match inside the picture. That is why the test walks over every canvas row instead of sampling some. With such a shift downward, canvas row 100 would be white where the test expects black. The columns can be sampled every third pixel, because pixels along a horizontal stripe are identical.

The second new test places blur patches on a moved canvas. A 60 by 40 picture lies on a 90 by 80 canvas with the origin at (-20, -30), so there is white on all four sides. The blur rectangle `QRectF(-10, 10, 40, 15)` hangs over the picture's left edge and is cut to (0, 10, 30, 15) in picture coordinates. Its patch must then be reported at (20, 40, 30, 15) in output coordinates. The test runs once per stripe direction, because each picture is blind to shifts along its own stripes, and a `SCOPED_TRACE` tells which run failed.

I add a second blur at `QRectF(-15, -25, 10, 10)`, which lies wholly in the white area. On the canvas it starts at (5, 5), a position that would fall inside a 60 by 40 rectangle. If the clipping compared canvas coordinates with the picture's size by mistake, this blur would wrongly get a patch. `ExportCanvasView` documents one patch per blur annotation that overlaps the image, so the expected count is 1.

For the pixels, the test calls `GaussianBlur::blurredRect` on the clipped rectangle with radius 4, which is also the default of the `blur` helper. Every canvas pixel is then compared with the blurred patch, the sharp picture or white, depending on where it falls. One more check requires the expected patch to differ from a plain copy of the same area. Without it, a blur that did nothing vertically could agree with itself in the horizontal run. The origins in both new tests are whole numbers, so no pixel is resampled and exact comparison is appropriate.

The size test renders each canvas with the origin at (0, 0) only. I render each case a second time from (-2.5, 0.5) and expect the same pixel size, so a canvas of 9.5 by 10.5 must still give 10 by 11. A fractional origin is the useful choice here, because a renderer that rounded the far edges instead of the size could be off by one. The declared contract is that the output is exactly the rounded size, so this holds for any origin. I compare only the size there, since how a fractional origin resamples the picture is a separate matter.

@@ -2,6 +2,7 @@
  * Renders small synthetic pictures with annotations to PNG bytes, decodes those bytes again and
  * probes pixels, so most checks span the whole path from canvas geometry to the encoded file.
  * Expected values come from the source image, from plain white or from a blur computed separately.
+ * The striped source images run either way, so that a shift up or down shows like one sideways.
  * The blur patches are also checked directly, through the canvas view and the patch function, for
  * clipping, rounding and radius rules. The last test draws a mixed picture that can be saved and
  * judged by eye.
@@ -24,15 +25,18 @@
 
 using test::near;
 
-// Vertical stripes, 2 pixels each, black and orange: any blur changes them.
-QImage stripes(int width, int height)
+// Stripes, 2 pixels each, black and orange: any blur changes them. Vertical by default.
+QImage stripes(int width, int height, Qt::Orientation direction = Qt::Vertical)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    // x / 2 numbers the stripes: x = 0 and 1 are black, 2 and 3 orange, 4 and 5 black again. Rows
-    // are identical, so tests can probe a few of them and lose nothing.
+    // across / 2 numbers the stripes: 0 and 1 are black, 2 and 3 orange, 4 and 5 black again.
+    // Pixels along a stripe are identical, so tests can probe a few of them, but a shift in that
+    // direction goes unseen: use the other direction to catch it.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, (x / 2) % 2 ? qRgb(250, 140, 20) : qRgb(0, 0, 0));
+        for (int x = 0; x < width; ++x) {
+            const int across = direction == Qt::Vertical ? x : y;
+            image.setPixel(x, y, (across / 2) % 2 ? qRgb(250, 140, 20) : qRgb(0, 0, 0));
+        }
     return image;
 }
 
@@ -78,6 +82,20 @@
     EXPECT_TRUE(near(out.pixel(110, 15), qRgb(0, 128, 0), 3));
 }
 
+TEST(ImageRendering, CanvasExtendedUpAndDownHasWhiteBandsOfExactlyThoseHeights)
+{
+    const QImage image = stripes(30, 40, Qt::Horizontal);
+    // Image row 0 lands at 100 and row 39 at 139, which leaves rows 140 to 159 white below.
+    const QImage out = decoded(ImageRendering::png(image, {30, 160}, {0, -100}, {}));
+    ASSERT_EQ(out.size(), QSize(30, 160));
+    for (int y = 0; y < 160; ++y) {
+        const bool white = y < 100 || y >= 140;
+        for (int x = 0; x < 30; x += 3)
+            ASSERT_EQ(out.pixel(x, y), white ? qRgb(255, 255, 255) : image.pixel(x, y - 100))
+                << x << "," << y;
+    }
+}
+
 TEST(ImageRendering, BlurCoversOnlyItsPartOverTheImage)
 {
     const QImage image = stripes(60, 40);
@@ -102,6 +120,35 @@
             ASSERT_EQ(out.pixel(x, y), expected.pixel(x - 40, y)) << x << "," << y;
         for (int x = 60; x < 100; ++x)
             ASSERT_EQ(out.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    }
+}
+
+TEST(ImageRendering, BlurPatchesMoveWithTheImageWhenTheCanvasOriginMoves)
+{
+    // The first blur hangs over the image's left edge. The second lies in the white above and to
+    // the left; its canvas position, (5, 5), must not be mistaken for one on the image.
+    const std::vector<Annotation> annotations = {blur(QRectF(-10, 10, 40, 15)),
+                                                 blur(QRectF(-15, -25, 10, 10))};
+    const QRect patch(0, 10, 30, 15); // the first blur cut to the image, in image coordinates
+    for (const Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(direction == Qt::Vertical ? "vertical stripes" : "horizontal stripes");
+        const QImage image = stripes(60, 40, direction);
+        const ExportCanvasView view({90, 80}, image, {-20, -30}, annotations);
+        ASSERT_EQ(view.blurPatches().size(), 1);
+        EXPECT_EQ(view.blurPatches().value(annotations[0].id).rect, QRectF(20, 40, 30, 15));
+
+        const QImage expected = GaussianBlur::blurredRect(image, patch, 4);
+        EXPECT_NE(expected, image.copy(patch));
+        const QImage out = decoded(ImageRendering::png(image, {90, 80}, {-20, -30}, annotations));
+        ASSERT_EQ(out.size(), QSize(90, 80));
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 90; ++x) {
+                const QPoint p(x - 20, y - 30); // in image coordinates
+                const QRgb wanted = patch.contains(p)          ? expected.pixel(p - patch.topLeft())
+                                    : image.rect().contains(p) ? image.pixel(p)
+                                                               : qRgb(255, 255, 255);
+                ASSERT_EQ(out.pixel(x, y), wanted) << x << "," << y;
+            }
     }
 }
 
@@ -136,6 +183,8 @@
     // up and not to the even neighbour.
     for (const Case& c : {Case{{100.4, 0.3}, {100, 1}}, Case{{9.5, 10.5}, {10, 11}}}) {
         EXPECT_EQ(decoded(ImageRendering::png(image, c.canvas, {0, 0}, {})).size(), c.pixels);
+        // Where the canvas starts must not change how large it is.
+        EXPECT_EQ(decoded(ImageRendering::png(image, c.canvas, {-2.5, 0.5}, {})).size(), c.pixels);
     }
     // A size that isn't a number, or is far too large, must give no PNG at all instead of a
     // picture of some substitute size.
